In the About dialog, the e-mail and website labels open as soon as the left button is released, even if the pointer has been dragged off the label first. The usual way of backing out of a click therefore still starts the mail program or the browser. The right-click on the header copies the version line in the same situation. A double-click on a contact label also opens its target twice.

These actions should follow a completed click, with the press and the release on the same control, and a double-click should open the target once. Ordinary clicks must keep working.

The event filter looks at one mouse event type only, `QEvent::MouseButtonRelease`. When a release arrives, it compares `Watched` with the header and the two contact labels, checks the left button for the labels, and calls the handler. Neither the position of the release nor what happened before it plays any part. The code treats a release as if it were a click, although a release is only the second half of one.

This matters because of how Qt delivers mouse events. While a button is held, the widget that received the press keeps receiving the mouse events, including the release, wherever the pointer is by then. A release whose `Watched` is `Label_Email` therefore says that the press began on that label. It does not say that the pointer is still there. Someone who presses on the address, changes their mind and drags away still gets the mail program, whereas a normal push button would do nothing.

The double-click has the same root. Qt reports a double-click as press, release, `MouseButtonDblClick`, release. The filter ignores the third event and acts on both releases, so `Label_WebsiteClick` runs twice. Many people double-click links by habit, and two browser tabs are a visible nuisance.

Take a label 120 pixels wide and 16 high, with a left press at (10, 8) and a release at (10, 40). Today only the button and the widget are examined, so the link opens. With the new check, the label's `rect()` covers y from 0 to 15, the release lies outside it, and nothing opens. If the release comes at (12, 9) instead, the button matches the remembered one and the point is inside, so the link opens as it does today.

A position test alone would cure the drag, and it needs no state. It would not cure the double-click, because the second release is also inside the label. For that, the filter has to know whether an ordinary press preceded the release. So I remember the button on `MouseButtonPress`, and I drop the memory on `MouseButtonDblClick`. For a double-click on the website label, the first release finds `Qt::LeftButton` and opens the page. The second finds no stored button, reads 0, and does nothing.

The remembered button needs a place to live. A member of the dialog would work, but it means changing the class declaration for something that only the filter uses. A variable at file scope would be shared by every instance of the dialog, which is worse. A dynamic property on the watched widget keeps the state where the press happened, goes away with the widget and stays inside this source file. Setting it sends a `DynamicPropertyChange` event back through the filter, but that falls into the `default` branch and is harmless.

Keeping the state per widget also fits event propagation. A plain label ignores mouse presses and releases, so Qt offers them to its parent, with the position converted to the parent's coordinates. If the header contains labels, which is probably so, a right-click on one of them reaches the header as a press and a release of its own, and the version line is still copied. A drag from such a label to another spot on the header counts as a click on the header, since both ends lie within it.

`EndsClick` clears the stored button before it returns, and so before any handler runs. That order is deliberate: `ShellOpen` shows a warning when it cannot open the target, and while that is on screen further events may pass through the filter. They should not find an old press. The function clears the record on a failed match too, so a cancelled press cannot pair up with a later release.

Another way for a press to go stale is closing the dialog with Escape while the button is still down. The widgets then receive a `Hide` event, and I forget the press there as well. Whether a platform still delivers a release to a hidden window probably varies, but dropping the record is cheap and means that a dismissed dialog does not open anything afterwards.

Two smaller consequences are worth stating. If a second button goes down on the same widget during a press, it replaces the first in the record, so releasing the left button after such a chord no longer opens a link. I think that is right, since a chord is not a plain click. Also, a right double-click on the header now copies once instead of twice, which puts the same line on the clipboard either way. Dragging off a label and back before releasing still counts as a click, as it does for a button.

The filter must go on observing mouse events without consuming them, so the new branches `break` and end in `QDialog::eventFilter` like the existing one. The key branch stays as it is. Several comments do need to follow the change: the description above the constructor speaks only of mouse releases, the remark about widgets created after the loop mentions only keys, and the closing remark in the filter should cover presses as well. `Panel_HeaderMouseUp` keeps its name, so it deserves a line saying that it is now called for completed clicks.

A test should send a press inside a contact label and a release outside it, and expect no open request, then send an ordinary click and expect exactly one. The full double-click sequence should also give exactly one. For the header, a right press followed by a release outside its rectangle should leave the clipboard alone, while a right-click should put `VersionLine()` there. Any existing test that sends a bare release without a press would have to be checked, because that no longer counts as a click. Tests that use `QTest::mouseClick` send both halves, with the centre of the widget as the default position, so they should be unaffected.

@@ -16,13 +16,48 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a widget keeps the mouse button that went down on it, from the
+// press until the release.
+constexpr const char* PressedButtonProperty = "PressedButton";
+
+// A second button pressed meanwhile takes the place of the first, whose click is then void.
+void RememberPress(QObject* Watched, const QMouseEvent* Event)
+{
+    Watched->setProperty(PressedButtonProperty, static_cast<int>(Event->button()));
+}
+
+void ForgetPress(QObject* Watched)
+{
+    // Setting an invalid value removes a dynamic property.
+    Watched->setProperty(PressedButtonProperty, QVariant());
+}
+
+// True when this release completes a click on Watched: the same button went down on it before, and
+// the pointer is still inside it. Qt sends the release to the widget that got the press, wherever
+// the pointer is by then, so the position has to be checked here.
+bool EndsClick(QObject* Watched, const QMouseEvent* Event)
+{
+    // No stored button reads as 0, which is Qt::NoButton and matches no release.
+    const int Pressed = Watched->property(PressedButtonProperty).toInt();
+    // Forgotten whatever the outcome, and before any handler runs: one press makes one click at
+    // most.
+    ForgetPress(Watched);
+    if (Pressed != static_cast<int>(Event->button()))
+        return false;
+    const auto* Widget = qobject_cast<const QWidget*>(Watched);
+    return Widget && Widget->rect().contains(Event->pos());
+}
+} // namespace
 
 // Builds the About dialog and answers its input through one event filter instead of handlers on
 // each control. The constructor creates the widgets, translates them, sets colours and fonts,
 // installs the filter and then fills in the product texts. From then on key presses and mouse
-// releases pass through eventFilter, which hands them to the small handlers for closing, copying
-// the version line and opening the contact links. Each show also queues a step that takes the
-// focus off the controls.
+// events pass through eventFilter. It pairs each mouse release with the press before it, and hands
+// keys and completed clicks to the small handlers for closing, copying the version line and opening
+// the contact links. Each show also queues a step that takes the focus off the controls.
 TFormAbout::TFormAbout(QWidget* Parent) : QDialog(Parent), FUi(std::make_unique<Ui::TFormAbout>())
 {
     FUi->setupUi(this);
@@ -49,8 +84,10 @@
 
     // Key preview: Escape closes the dialog whichever control has the focus.
     installEventFilter(this);
+    // The same filter sees the presses and releases that make up the clicks on the header and the
+    // contact links.
     // The search covers nested children too, but a widget created after this loop would not pass
-    // its keys through the filter.
+    // its keys and mouse events through the filter.
     for (QWidget* Child : findChildren<QWidget*>())
         Child->installEventFilter(this);
 
@@ -104,8 +141,21 @@
         // True swallows the key before the control sees it; other keys return false and go on to
         // the control.
         return FormKeyPress(static_cast<QKeyEvent*>(Event));
+    case QEvent::MouseButtonPress:
+        RememberPress(Watched, static_cast<QMouseEvent*>(Event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of a double-click. The first release has already done
+        // the work, so the second one must not repeat it.
+    case QEvent::Hide:
+        // Escape can close the dialog while a button is down; that press is void.
+        ForgetPress(Watched);
+        break;
     case QEvent::MouseButtonRelease: {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        // Dragging off the control before letting go cancels the click.
+        if (!EndsClick(Watched, Mouse))
+            break;
         if (Watched == FUi->Panel_Header)
             Panel_HeaderMouseUp(Mouse);
         else if (Mouse->button() == Qt::LeftButton && Watched == FUi->Label_Email)
@@ -117,7 +167,8 @@
     default:
         break;
     }
-    // Mouse releases end up here even when handled, so a click is observed and not consumed.
+    // Mouse presses and releases end up here even when handled, so a click is observed and not
+    // consumed.
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -129,6 +180,8 @@
     return true;
 }
 
+// Called with the release that completes a click on the header, whichever button made it; only the
+// right button copies.
 void TFormAbout::Panel_HeaderMouseUp(const QMouseEvent* Event)
 {
     if (Event->button() == Qt::RightButton)
